The fuzzer chooses what to type next by the round the model's session has reached, so it needs the count to be right in the middle of a session. Today the tests compare that count only once all the input is typed, and only for sessions whose generator starts at 1. A count that lags behind and catches up later passes unnoticed. Please have the tests check the count after each piece typed, pin it byte by byte for a few short sessions, and cover a session that starts from the generator an earlier run left. The existing checks stay.

The test that feeds a session in pieces builds a model_session, types the whole input into it through the inner loop, and only then compares session.rounds() with rounds. That is one comparison per piece size, made after the last byte. The comment above the test gives a different use: the fuzzer types a word at a time and asks which round has been reached. The answer it acts on is therefore the one in the middle of the input, and that answer is never compared with anything.

The gap matters because a wrong count can correct itself. Take the input "42s468\nn\n" in pieces of one byte. The s ends the guess 42 and also asks for another round, so the count should become 2 on the third byte. If the session noticed that s only when the next 4 arrived, the count would be 1 after "42s" and 2 from then on. The present check would compare 2 with 2 at the end and pass, although the fuzzer would have chosen its next word for the wrong round.

The most direct remedy is to ask inside the loop. After each call to type, the bytes typed so far are the first at + piece bytes of the input, and run_model can read exactly those from a generator of 1. For the lagging session above, the new comparison after "42s" sets the session's 1 against the 2 that run_model should count, and it fails at the byte where the fault lies. The message gives the typed prefix and the piece size, so a failure can be located without replaying the session by hand.

There is one difference between the two sides. For run_model the input ends after the prefix, while the session's header says that input has not ended after the bytes typed. The end of input can complete a guess that is still pending, such as the 42 in "42", and that may be a hit. A new round needs an answer of s as well, however, and the end of input supplies none, so the two counts should agree at every cut. The output would be a poor thing to compare here, since the session offers only its round count.

The comparison at the end of the input has to stay where it is. When an input is empty the inner loop never runs, so the new comparison does not happen, and only the final one checks a session that has been typed nothing. At the last piece, at + piece can exceed the size of the input, but string_view's substr clamps the count, so the prefix is then simply the whole input.

Comparing the session with run_model still sets the model against itself. The header describes the session as the same model fed a piece at a time, so a mistake common to both would go unseen. For that reason I also want a few counts written out by hand, one digit per byte. "42s468\nn\n" should give 112222222, where the third byte begins the second round. "7\n42\ns" should give 111112, because a miss does not begin a round and neither does the hit itself. "42\nno more\n" should give eleven 1s, because nothing typed after the n that declines begins another round.

The starting state of the generator is the other part that is not covered. The session in the piece test is always constructed with 1, although its constructor accepts any state, and run_model hands back a state that carries on. The test of a declining player already establishes that 468 is a hit at once after "42\nno more\n". A session started from that same state should therefore count 1 after "468" and 2 after the following s. If the constructor ignored its argument, 468 would be a guess against the first secret, 42, and the s would not be an answer, so the count should not reach 2.

That same test of a declining player checks declined, consumed and the output, but not the rounds of either run. Each run there begins exactly one round: the first is declined after its hit, and the second runs out of input after its hit. Expecting 1 both times also shows that the count belongs to the run and does not accumulate along with the generator, which is an easy thing to confuse when the state is passed on by reference.

The comment on the piece test has to change too, since it promises only agreement with one reading of the whole input. The extra cost is a run_model call for each piece, which makes the work quadratic in the length of an input when the pieces are single bytes. The table's inputs are probably short dialogues, so I accept that in exchange for a check at every position.

@@ -42,16 +42,18 @@
   model_run run = run_model("42\nno more\n", generator);
   EXPECT_TRUE(run.declined);
   EXPECT_EQ(run.consumed, 4U);
+  EXPECT_EQ(run.rounds, 1);
   // The generator carries on: 468 is the second secret, a hit at once.
   run = run_model("468\n", generator);
   EXPECT_FALSE(run.declined);
+  EXPECT_EQ(run.rounds, 1);
   EXPECT_NE(run.output.find("EXCELENTE"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("alto"), std::string::npos) << run.output;
 }
 
 // The fuzzer types a session a word at a time and asks the model which
-// round it has reached: fed any case in pieces, the model must count the
-// rounds it counts when it reads the whole input at once. The last inputs
+// round it has reached: fed any case in pieces, the model must count, after
+// each piece, the rounds it counts in the same bytes at once. The last inputs
 // end a guess with the answer's s, a byte that both ends one item and
 // begins the next.
 TEST(dialogue_model, a_session_typed_in_pieces_counts_the_same_rounds) {
@@ -67,6 +69,11 @@
       model_session session(1);
       for (std::size_t at = 0; at < input.size(); at += piece) {
         session.type(std::string_view(input).substr(at, piece));
+        const std::string_view typed =
+            std::string_view(input).substr(0, at + piece);
+        std::uint32_t generator = 1;
+        EXPECT_EQ(session.rounds(), run_model(typed, generator).rounds)
+            << "after \"" << typed << "\", in pieces of " << piece;
       }
       EXPECT_EQ(session.rounds(), rounds)
           << '"' << input << "\", in pieces of " << piece;
@@ -74,4 +81,40 @@
   }
 }
 
+// The check above sets the model against itself, so here the counts are
+// written out. A round begins with the s that asks for it, and none begins
+// once the player has declined.
+TEST(dialogue_model, a_round_begins_with_the_s_that_asks_for_it) {
+  struct counted_session {
+    std::string input;
+    std::string rounds;  // a digit for each byte: the count once it is typed
+  };
+  const std::vector<counted_session> cases = {
+      {"7\n42\ns", "111112"},
+      {"42s468\nn\n", "112222222"},
+      {"42\nno more\n", "11111111111"},
+  };
+  for (const counted_session& c : cases) {
+    model_session session(1);
+    std::string rounds;
+    for (std::size_t at = 0; at < c.input.size(); ++at) {
+      session.type(std::string_view(c.input).substr(at, 1));
+      rounds += std::to_string(session.rounds());
+    }
+    EXPECT_EQ(rounds, c.rounds) << '"' << c.input << '"';
+  }
+}
+
+// Begun where an earlier run left the generator, a session has that run's
+// next secret as its first: 468, a hit at once.
+TEST(dialogue_model, a_session_carries_on_from_an_earlier_run) {
+  std::uint32_t generator = 1;
+  run_model("42\nno more\n", generator);
+  model_session session(generator);
+  session.type("468");
+  EXPECT_EQ(session.rounds(), 1);
+  session.type("s");
+  EXPECT_EQ(session.rounds(), 2);
+}
+
 }  // namespace
